When the scaled picture does not fit inside the requested frame and the frame itself has a size no picture block can have (negative or too large), Rescale, RescaleFromSurface and RescaleFromBands return false but leave the picture already replaced by the scaled, unframed one.

RescaleFromBands promises to leave the picture as it was when it fails. In this case Rescale should likewise keep the unscaled picture, apart from its conversion to 32 bits, and RescaleFromSurface should leave the copied surface, as its other scaling failures do. Callers need to rely on what a false result leaves behind. Successful results must not change.

All three functions choose between two routes. If the scaled picture fits inside a different frame, the work block takes the frame's size and the picture is scaled straight into it. Otherwise the work block takes the scaled size, and when a frame is still wanted, CentreInFrame follows as a second step. The first route checks everything before CommitWork. The second route calls CommitWork first and only then asks for the frame, so a refusal at that point comes too late.

The second route is taken when newWidth exceeds frameWidth or newHeight exceeds frameHeight. Nothing on that route looks at the frame's own size before CentreInFrame. PrepareWork only sees newWidth and newHeight, because intoFrame is false. A frame with a negative side always ends up here, since no non-negative new size can be less than or equal to it. A frame that is narrow but enormously tall ends up here as well.

Take a 40 x 40 picture of 32 bits and the call Rescale(20, 20, 16, 5000000). The width 20 exceeds 16, so intoFrame is false and the work block becomes 20 x 20. Scaling succeeds and CommitWork makes the picture 20 x 20. The frame needs 16 x 4 x 5000000 = 320000000 bytes of rows, which is above the 268435456 bytes of maxPictureBlockBytes, so CentreInFrame should refuse it. The caller gets false and holds a 20 x 20 picture that is neither the old one nor the requested one.

With the frame checked before the scaling, the same call prepares the 20 x 20 work block, finds that the frame has no valid layout and returns false before ScaleIntoWork runs. CommitWork is never reached, so the picture stays 40 x 40. As a contrast, Rescale(20, 20, 16, 24) also takes the second route, but its frame needs only 1536 bytes of rows. It passes the check and continues through CommitWork and CentreInFrame exactly as today.

LayoutFor is the right tool for the check. It is already a member of the class, it returns false for sizes that cannot be held, and it sets the error text itself. Calling it allocates nothing and leaves the pixels alone. CentreInFrame probably reaches the same function through PrepareWork, so the reason a caller reads should be the same as now. I do not want to compare sizes by hand here, because that would duplicate the limit.

I place the check between PrepareWork and ScaleIntoWork rather than at the top of each function. If the scaled size and the frame are both impossible, PrepareWork still fails first and still supplies the error text. A bad frame costs at most the preparation of a work block, and no row is scaled for nothing. The check is only needed on the second route, because on the first PrepareWork already receives the frame's size.

An alternative would be to save the old picture and put it back when CentreInFrame fails. That would also cover a failed allocation or a stop request during the centring. However, it needs a third block on a path where the picture and the work block are meant to trade places and reuse their memory. Another option is to crop while scaling, but then I would have to repeat CentreInFrame's rounding for odd differences, which could shift pixels. I therefore keep to sizes that can be rejected in advance, and a later failure inside CentreInFrame behaves as it does now.

RescaleFromBands is the clearest case, since its declaration says the picture stays as it was on failure. Today both SetDeclared and CommitWork have run by the time CentreInFrame is called, so the declared size changes too. After the change the early return comes before both calls. For RescaleFromSurface the check joins the condition whose failure branch calls CopyFromSurface. A bad frame therefore leaves the copied surface, just as a failed PrepareWork or ScaleIntoWork does.

The choice of route is currently written out three times, and the new check has to agree with it each time. I move that decision into one small helper in an unnamed namespace, which returns whether the picture is framed, whether centring follows, and the size of the work block. The conditions themselves are carried over unchanged. The class declaration needs no new member, because the helper works on four plain integers.

Rescale still converts the picture to 32 bits before it reaches the check. I leave that order alone, because the function is documented as making the picture 32-bit first, and a scaled size that cannot be held already behaves the same way. What the caller keeps is the unscaled picture at 32 bits. The shortcut for an unframed picture of the same size also stays ahead of the check.

A test should start from a small picture with recognisable pixels and use frames such as 16 x 5000000 and 16 x -5 with a new size of 20 x 20. Rescale should return false with the width, height and pixels unchanged. RescaleFromBands, from bands that can be reduced to that size, should also keep the declared size. RescaleFromSurface should return false and hold the surface's size and pixels. The existing kind of case, 20 x 20 into 16 x 24, should still succeed, which guards against the check rejecting good frames.

@@ -3,6 +3,34 @@
 #include "picture/TBaseDib.h"
 
 namespace discforge {
+
+namespace {
+
+// The steps that bring a picture scaled to newWidth x newHeight into its frame.
+struct FrameSteps {
+    bool framed = false; // the frame differs from the scaled picture
+    // CentreInFrame follows the scaling and makes the frame a block of its own:
+    // its layout is checked before the scaled picture is committed.
+    bool centres = false;
+    int workWidth = 0; // the block the picture is scaled into
+    int workHeight = 0;
+};
+
+FrameSteps StepsIntoFrame(int newWidth, int newHeight, int frameWidth, int frameHeight)
+{
+    FrameSteps steps;
+    steps.framed = frameWidth != newWidth || frameHeight != newHeight;
+    // Scaling straight into the frame saves the second block and copy of
+    // CentreInFrame; the bytes come out the same.
+    const bool intoFrame
+        = steps.framed && newWidth >= 0 && newHeight >= 0 && newWidth <= frameWidth && newHeight <= frameHeight;
+    steps.centres = steps.framed && !intoFrame;
+    steps.workWidth = intoFrame ? frameWidth : newWidth;
+    steps.workHeight = intoFrame ? frameHeight : newHeight;
+    return steps;
+}
+
+} // namespace
 
 void TBaseDib::ResampleRow(const std::uint8_t* source, std::uint8_t* destination, int n, int m)
 {
@@ -37,23 +65,20 @@
     if (depth_ != 32 && !ConvertDepth(32)) {
         return false;
     }
-    const bool framed = frameWidth != newWidth || frameHeight != newHeight;
-    if (!framed && newWidth == width_ && newHeight == height_) {
+    const FrameSteps steps = StepsIntoFrame(newWidth, newHeight, frameWidth, frameHeight);
+    if (!steps.framed && newWidth == width_ && newHeight == height_) {
         // Scaling to the same size copies every row whole: the picture stays as it is.
         reader_.colourMapEntrySize = 4;
         return true;
     }
-    // Scaling straight into the frame saves the second block and copy of
-    // CentreInFrame; the bytes come out the same.
-    const bool intoFrame
-        = framed && newWidth >= 0 && newHeight >= 0 && newWidth <= frameWidth && newHeight <= frameHeight;
-    if (!PrepareWork(
-            intoFrame ? frameWidth : newWidth, intoFrame ? frameHeight : newHeight, 32, PictureBlock::Contents::unset)
+    PictureLayout frameLayout;
+    if (!PrepareWork(steps.workWidth, steps.workHeight, 32, PictureBlock::Contents::unset)
+        || (steps.centres && !LayoutFor(frameWidth, frameHeight, 32, frameLayout))
         || !ScaleIntoWork(pixels_, stride_, nullptr, width_, height_, newWidth, newHeight)) {
         return false;
     }
     CommitWork();
-    if (framed && !intoFrame) {
+    if (steps.centres) {
         return CentreInFrame(frameWidth, frameHeight);
     }
     return true;
@@ -62,25 +87,24 @@
 bool TBaseDib::RescaleFromSurface(
     const SurfaceRows& surface, int newWidth, int newHeight, int frameWidth, int frameHeight)
 {
-    const bool framed = frameWidth != newWidth || frameHeight != newHeight;
-    const bool intoFrame
-        = framed && newWidth >= 0 && newHeight >= 0 && newWidth <= frameWidth && newHeight <= frameHeight;
-    if (!surface.Usable() || (!framed && newWidth == surface.width && newHeight == surface.height)) {
+    const FrameSteps steps = StepsIntoFrame(newWidth, newHeight, frameWidth, frameHeight);
+    if (!surface.Usable() || (!steps.framed && newWidth == surface.width && newHeight == surface.height)) {
         return CopyFromSurface(surface) && Rescale(newWidth, newHeight, frameWidth, frameHeight);
     }
     SetDeclared(surface.width, surface.height, 32);
     // The bottom row of the picture is the surface's last row.
     const std::ptrdiff_t pitch = surface.pitch;
     const std::uint8_t* bottomRow = surface.rows + (surface.height - 1) * pitch;
-    if (!PrepareWork(
-            intoFrame ? frameWidth : newWidth, intoFrame ? frameHeight : newHeight, 32, PictureBlock::Contents::unset)
+    PictureLayout frameLayout;
+    if (!PrepareWork(steps.workWidth, steps.workHeight, 32, PictureBlock::Contents::unset)
+        || (steps.centres && !LayoutFor(frameWidth, frameHeight, 32, frameLayout))
         || !ScaleIntoWork(bottomRow, -pitch, nullptr, surface.width, surface.height, newWidth, newHeight)) {
         // As after the two steps: the picture is the copied surface.
         CopyFromSurface(surface);
         return false;
     }
     CommitWork();
-    if (framed && !intoFrame) {
+    if (steps.centres) {
         return CentreInFrame(frameWidth, frameHeight);
     }
     return true;
@@ -89,17 +113,16 @@
 bool TBaseDib::RescaleFromBands(
     const PictureBands& bands, int newWidth, int newHeight, int frameWidth, int frameHeight)
 {
-    const bool framed = frameWidth != newWidth || frameHeight != newHeight;
-    const bool intoFrame
-        = framed && newWidth >= 0 && newHeight >= 0 && newWidth <= frameWidth && newHeight <= frameHeight;
-    if (!PrepareWork(
-            intoFrame ? frameWidth : newWidth, intoFrame ? frameHeight : newHeight, 32, PictureBlock::Contents::unset)
+    const FrameSteps steps = StepsIntoFrame(newWidth, newHeight, frameWidth, frameHeight);
+    PictureLayout frameLayout;
+    if (!PrepareWork(steps.workWidth, steps.workHeight, 32, PictureBlock::Contents::unset)
+        || (steps.centres && !LayoutFor(frameWidth, frameHeight, 32, frameLayout))
         || !ScaleIntoWork(nullptr, 0, &bands, bands.Width(), bands.Height(), newWidth, newHeight)) {
         return false;
     }
     SetDeclared(bands.Width(), bands.Height(), 32);
     CommitWork();
-    if (framed && !intoFrame) {
+    if (steps.centres) {
         return CentreInFrame(frameWidth, frameHeight);
     }
     return true;
